After the back end changes, or once explored tiles go back to unexplored, drawing a minimap chunk whose picture is fully transparent still makes a whole texture that shows nothing. Such a chunk should hold no texture until it has something to show, so graphics memory goes to explored areas.

`Upload` looks only at `dirty`: when it is set, the flag is cleared and `CreateTexture` runs, whatever the picture holds. `dirty` says that the texture is out of date, not that there is anything to see. `Invalidate` sets it on any chunk, including one whose pixels are still the zeros from the constructor, for example a chunk with recorded speeds but no colour. The header promises null for a chunk that never received a pixel, and after an `Invalidate` that promise does not hold.

I want the decision to rest on the picture itself. The `empty` flag looks tempting, but it does not return to true when the colours go back to 0, and a direct `SetPixel` call probably leaves it alone. The `colour` array has a similar problem, because the tests fill a picture through `SetPixel` alone. A transparent pixel is four zero bytes by the convention of `SpriteRecord`, so looking for any nonzero byte in `image` is exact. The check belongs in `Upload`, which leaves `CreateTexture` doing what its comment says for anyone who calls it directly.

Take a new chunk on which `Invalidate` and then `Upload` are called, with an engine active. Today it gets a 256 x 256 texture of zeros; with the check, `Upload` returns null. If one tile has code 1, its pixel has nonzero bytes, so the texture is made as before. When that tile later returns to 0, the next `Upload` must also drop the old texture, otherwise the stale green pixel would stay on the map. Callers already have to cope with null from `Upload`, so a null here is not a new kind of answer for them.

The scan reads at most 262144 bytes, stops at the first visible pixel, and runs only when `dirty` is set, so an unchanged chunk costs nothing extra. A test should pin down three cases: null after `Invalidate` on an untouched chunk, a texture after one coloured tile, and null again with the old image released once that tile is cleared.

@@ -1,5 +1,6 @@
 #include "sidewindows/MinimapChunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/GraphicsEngine.h"
@@ -32,10 +33,26 @@
     image.pixels.reset(new uint8_t[size_t(kCells) * 4]());
 }
 
+namespace {
+
+// True when the picture has a pixel to show: a transparent one is four zeros.
+bool ShowsAnything(const SpriteRecord& image) {
+    const uint8_t* bytes = image.pixels.get();
+    const size_t count = size_t(image.width) * image.height * 4;
+    return std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
+
 Sprite* MinimapChunk::Upload() {
     if (dirty) {
         dirty = false;
-        CreateTexture();
+        // A fully transparent picture needs no texture, and one made before
+        // its last pixel was cleared must not be drawn any more.
+        if (ShowsAnything(image))
+            CreateTexture();
+        else
+            texture.reset();
     }
     return texture.get();
 }
